On the deformation line, a small lateral pressure or deflection is shown as 0.00 or 0.0 even though it is not zero, so the printed formula contradicts its own result. Such values should appear with their significant digits, and larger values should look as they do today.

The deformation line writes the pressure `std::fabs(c.p1)` with the pattern "0.00" and the deflection `y` with "0.0". Both patterns have fixed decimals, so a pressure below 0.005 or a deflection below 0.05 loses all its digits. The formula then starts with a factor of zero although its result need not be zero. In the same way, a deflection of zero stands beside a finite `l/` ratio, because that ratio comes from the unrounded `y`. A user who checks the line by hand cannot reproduce it.

I want a small helper, `AppendNonZero`, that formats with the usual pattern first and switches to "0.00E+0" only when the text has no digit from 1 to 9 and the value is not zero. The second moment of area on this line already uses an exponent pattern, so the notation is familiar there. Looking at the formatted text avoids repeating the rounding limits of each pattern, and it works with either decimal separator. Simply adding decimals to both patterns would change the look of ordinary results and would only move the limit. `FormatCauseValue` in the platform formatter solves a similar problem for messages, but it can give up to seven significant digits, which is too long for a computed deflection.

With a pressure of 0.004, the value text of a continuous stiffener starts with "0.00*(" today and will start with "4.00E-3*(". With a deflection of 0.03 mm and a length of 3000 mm, the ratio text is "0.0 mm " today beside " ==> l/100000", and it will be "3.00E-2 mm ". A pressure of 0.03 still gives "0.03" and a deflection of 0.979 still gives "1.0", because those texts contain a significant digit.

A true zero keeps the usual pattern. The pressure is passed as an absolute value, so its sign plays no part. Only the displayed digits change: `y` itself and the `l/` ratio are computed as before. A test should pin both sides of each limit: 0.004 and 0.005 for the pressure, and 0.04 and 0.05 for the deflection. It should also cover a sniped stiffener, whose value text keeps its "5*" lead. Any code that reads the deflection back from the ratio text would have to accept the exponent form, which still has to be checked.

@@ -242,7 +242,19 @@
   WriteInteractionLines(s, shown, 0, FamilySize(shown), FamilyUsages(b, shown), b.zstar);
 }
 
+// Appends value with pattern, but in exponent form where the pattern would
+// show a value that is not zero as zero ("0.00" of 0.004 gives "4.00E-3").
+void AppendNonZero(std::string& out, double value, const char* pattern) {
+  const std::string shown = Formatted(value, pattern);
+  if (value != 0 && shown.find_first_of("123456789") == std::string::npos) {
+    AppendFormatted(out, value, "0.00E+0");
+  } else {
+    out += shown;
+  }
+}
+
 // Step 7: shear check (ch 7.8), its web-area note and the deflection line.
+// A small pressure or deflection of that line keeps its significant digits.
 void WriteShearAndDeformation(PanelState& s) {
   const PanelCase& c = s.panel;
   const BucklingResults& b = s.buckling;
@@ -280,7 +292,7 @@
                        : "Deformation y = psd*(s1+s2)/2*l^4/(384*E*Iyeff) = ";
     std::string& value = line.valueText;
     value = sniped ? "5*" : "";
-    AppendFormatted(value, std::fabs(c.p1), "0.00");
+    AppendNonZero(value, std::fabs(c.p1), "0.00");
     value += "*(";
     AppendFormatted(value, c.s1, "00");
     value += '+';
@@ -291,7 +303,7 @@
     AppendFormatted(value, s.yield.IyYield, "00.0E+0");
     value += ") = ";
     line.ratioText.clear();
-    AppendFormatted(line.ratioText, y, "0.0");
+    AppendNonZero(line.ratioText, y, "0.0");
     line.ratioText += " mm ";
     line.reference = " ==> l/";
     AppendFormatted(line.reference, CheckedDiv(c.l, y), "00");
